The tests pin the five-second life of a result tip to the millisecond on the pressure limit page. On the exchange page they only check that the tip is gone after 5000 ms, and on the overview, temperature and pairing pages they never check that it ends by itself. A tip that vanishes early or stays would go unnoticed there.

Please check on these five pages that a tip is still shown at 4999 ms and hidden at 5000, and that a second result restarts that time. Also cover events that must not change a running tip's time. The program itself stays as it is.

The tip test on `kPresTip` is precise: it advances 4999 ms, expects the tip to be shown, advances 1 ms more and expects it to be hidden. It also proves the restart, because a result at 3000 ms has to keep the tip alive until 8000. These checks speak for the pressure limit page only, although `WPARAM_TIRE_RESULT` is declared as the result code for every page with a tip.

The exchange page gets a much weaker check. After its last result the test advances 5000 ms in one step and expects `kChangeTip` to be hidden, so it states when the tip must be gone but not how long it must stay. The final part of the pressure page test, with kind 9, has the same one-sided form.

A concrete case shows the cost. Suppose the exchange page ended its tip after 1000 ms. Under the present lines the clock jumps to 5000, `Shown(kChangeTip)` is false and the test passes. With a check on both sides of the boundary, the clock stops at 4999 first, `Shown(kChangeTip)` is already false where true is expected, and the test fails as it should.

Since the same four steps are needed again and again, I put them into the fixture as `ExpectTipHidesIn(id, ms)`. It advances to one millisecond before the end, expects the tip to be shown, advances the last millisecond and expects it to be hidden. The full time gets the name `kTipTime`, so 5000 is written once for all these checks, and each failure message carries the control id and the milliseconds passed.

I considered pasting the two-step check into the test of each page. That would repeat the numbers 4999 and 1 in several places, and it would be easy to fall back to a single `Advance(5000)`, which is how the exchange check looks today. I also considered a helper that always waits the full time, but some cases start with part of the time already used, so the remaining time has to be an argument.

The coverage itself comes from one table-driven test over the overview, the two limit pages, pairing and exchange. Each row holds the sub page, its tip control and its result code. The overview has no code of its own, so its row repeats the general one and that page simply runs the same case twice. The assist page does not belong in this table, because it empties its tip and leaves the control shown.

For every row the test sends the general code and then the page's own code, and measures each tip to its end. It then sends a general result, waits 3000 ms and sends the page's own. The first tip was due at 5000 ms and the second is due at 8000, so the check at 7999 fails if the earlier timer still hides the control.

Moving from one page to the next deserves a check as well. All these sub pages belong to one page id, and the timer id that the framework builds comes from the page id and a timer number, so a timer left over from one sub page could probably be mistaken for the next one's. I therefore leave each page with a tip that is due in 1 ms. If that timer survived the switch and reached the new page, the new tip would vanish almost at once and the check at 4999 ms would fail.

On the overview, the present test sends `WPARAM_TIRE_PRESRESULT` after kind 8 and only looks at the text. The clock does not move between the two results, so nothing can be said about the timer. I move the foreign code to 3000 ms and then expect the tip to hide in the remaining 2000. If the overview ignored the text but restarted the timer, the present lines would still pass, while the new ones would find the tip shown at 5000 ms, because it would then last until 8000.

The loop over the two limit pages has the same gap with `WPARAM_TIRE_PAIRRESULT`, and I close it the same way. The check that follows there needs a running tip, since it calls `InitLanguage` 2000 ms into one and expects it to hide at once. The tip has by then reached its end, so I send the general result again and confirm that it is shown. Without that, the check after `InitLanguage` would pass on a tip that was already hidden and would prove nothing.

On the pairing page, releasing the button of tyre 4 hides the tip, and releasing `kTire5` leaves it shown. Both happen at the same instant as the results around them today. I release the fourth button 3000 ms into the first tip and show the next tip right away. That tip has to reach 8000 ms on the same clock, so a timer left from the first one would be caught when it fired at 5000.

The fifth button is then released 1000 ms into the second tip, and I expect 4000 ms more. This says that the release neither hides the tip nor gives it new time. I keep the direct `EXPECT_TRUE(Shown(kPairTip))` after it, because it separates a tip hidden by the button from one that ends too early.

No present check gets weaker. The texts on the pressure page, including the empty text of kind 9, are still compared, and the boundary at 4999 and 5000 ms is still tested there, now through the helper. The messages "7999 ms" and "8000 ms" give way to the helper's own, which count from the latest result; the comment about 3000 + 5000 stays beside the restart and explains the absolute times.

All of this runs on the virtual clock, so the longer waits should cost little real time. The new expectations rest on the behaviour that the present checks and the parser's item codes already describe: one tip time, a general result code, and result codes that belong to one page each. The exact boundary on the overview, temperature and pairing pages is probably produced by the same timer code as on the pressure page, and a page that differed is just what these checks are meant to find.

@@ -95,6 +95,18 @@
         // throws.
         const std::string call = Last(id, "SetTextColor ");
         return call.empty() ? std::string() : call.substr(13);
+    }
+
+    // How long a result's tip stays, in milliseconds.
+    static constexpr DWORD kTipTime = 5000;
+
+    // Moves the clock to the end of a shown tip that has ms left: it is still shown one
+    // millisecond before the end and hidden at the end, so it may go neither early nor late.
+    void ExpectTipHidesIn(UINT id, DWORD ms) {
+        m_kit.Advance(ms - 1);
+        EXPECT_TRUE(Shown(id)) << "tip " << id << " after " << (ms - 1) << " ms";
+        m_kit.Advance(1);
+        EXPECT_FALSE(Shown(id)) << "tip " << id << " after " << ms << " ms";
     }
 };
 
@@ -291,12 +303,7 @@
     Info(WPARAM_TIRE_PRESRESULT, 0);
     EXPECT_TRUE(Shown(kPresTip));
     EXPECT_EQ(Text(kPresTip), u"T11");
-    // Stops one millisecond short of the end, so the next step of 1 ms pins the limit at exactly
-    // 5000 ms.
-    m_kit.Advance(4999);
-    EXPECT_TRUE(Shown(kPresTip));
-    m_kit.Advance(1);
-    EXPECT_FALSE(Shown(kPresTip));
+    ExpectTipHidesIn(kPresTip, kTipTime);
 
     Info(WPARAM_TIRE_RESULT, 1);
     m_kit.Advance(3000);
@@ -304,18 +311,51 @@
     // at 3000 + 5000 = 8000, so the check at 7999 fails if the first was not stopped.
     Info(WPARAM_TIRE_PRESRESULT, 2);
     EXPECT_EQ(Text(kPresTip), u"T32");
-    m_kit.Advance(4999);
-    EXPECT_TRUE(Shown(kPresTip)) << "7999 ms";
-    m_kit.Advance(1);
-    EXPECT_FALSE(Shown(kPresTip)) << "8000 ms";
+    ExpectTipHidesIn(kPresTip, kTipTime);
 
     // Kind 9 lies outside the eight entries of the text table, so ShowResultTip takes kNoText. The
     // tip is still shown and timed like one with a text.
     Info(WPARAM_TIRE_RESULT, 9);  // a kind without a text
     EXPECT_TRUE(Shown(kPresTip));
     EXPECT_EQ(Text(kPresTip), u"");
-    m_kit.Advance(5000);
-    EXPECT_FALSE(Shown(kPresTip));
+    ExpectTipHidesIn(kPresTip, kTipTime);
+}
+
+// The same time holds on each page that hides its tip, for the general result
+// code and for the page's own.
+TEST_F(TyreTest, EachPageThatHidesItsTipKeepsItForTheSameTime) {
+    struct Case {
+        UINT sub, tip, pageCode;
+    };
+    // The overview has no result code of its own, so its row repeats the general one. The assist
+    // page is left out: it empties its tip and keeps the control shown.
+    const Case cases[] = {
+        {7, kViewTip, WPARAM_TIRE_RESULT},
+        {2, kPresTip, WPARAM_TIRE_PRESRESULT},
+        {3, kTempTip, WPARAM_TIRE_TEMPRESULT},
+        {4, kPairTip, WPARAM_TIRE_PAIRRESULT},
+        {5, kChangeTip, WPARAM_TIRE_CHANGERESULT},
+    };
+    ASSERT_NE(Load(1), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sub);
+        m_root->SwitchSubPage(c.sub);
+        for (UINT code : {UINT(WPARAM_TIRE_RESULT), c.pageCode}) {
+            SCOPED_TRACE(code);
+            Info(code, 0);
+            EXPECT_TRUE(Shown(c.tip));
+            ExpectTipHidesIn(c.tip, kTipTime);
+        }
+        // A second result 3000 ms into a tip starts the time anew.
+        Info(WPARAM_TIRE_RESULT, 0);
+        m_kit.Advance(3000);
+        Info(c.pageCode, 0);
+        ExpectTipHidesIn(c.tip, kTipTime);
+        // Leaves the page with a tip due in 1 ms. A timer that outlived the switch would cut the
+        // next page's first tip short.
+        Info(WPARAM_TIRE_RESULT, 0);
+        m_kit.Advance(kTipTime - 1);
+    }
 }
 
 TEST_F(TyreTest, SwitchingOrClosingWhileATipIsDueCallsNoFreedPage) {
@@ -423,8 +463,11 @@
     }
     // Kind 8 just left the tip empty, so a text appearing now would mean the overview had taken
     // the pressure page's result code as its own.
+    m_kit.Advance(3000);
     Info(WPARAM_TIRE_PRESRESULT, 0);  // not the overview's code
     EXPECT_EQ(Text(kViewTip), u"");
+    // Nor does that code give the tip new time: it ends 5000 ms after kind 8, not at 8000.
+    ExpectTipHidesIn(kViewTip, kTipTime - 3000);
 }
 
 // Limits.
@@ -475,8 +518,14 @@
         EXPECT_EQ(Text(c.tip), u"");
         Info(WPARAM_TIRE_RESULT, 1);
         EXPECT_EQ(Text(c.tip), u"T10");
+        m_kit.Advance(3000);
         Info(WPARAM_TIRE_PAIRRESULT, 0);  // another page's code
         EXPECT_EQ(Text(c.tip), u"T10");
+        // The other page's code leaves the running time alone too.
+        ExpectTipHidesIn(c.tip, kTipTime - 3000);
+        // Shown anew, because the check of the language below needs a running tip.
+        Info(WPARAM_TIRE_RESULT, 1);
+        EXPECT_TRUE(Shown(c.tip));
         // New texts during a tip hide it at once; its timer is stopped.
         m_kit.Advance(2000);
         Sub()->InitLanguage();
@@ -540,13 +589,18 @@
     Info(WPARAM_TIRE_PAIRRESULT, 3);
     EXPECT_TRUE(Shown(kPairTip));
     EXPECT_EQ(Text(kPairTip), u"T33");
+    m_kit.Advance(3000);
     // This is the button of tyre 4. Releasing it hides the tip at once, without waiting for the 5
     // seconds.
     m_kit.Send(WM_BTNSTATE, kTire1 + 3, 0);  // a tyre button released
     EXPECT_FALSE(Shown(kPairTip));
+    // The next tip starts at 3000 ms and ends at 8000. A timer left from the tip just hidden would
+    // take it down at 5000.
     Info(WPARAM_TIRE_RESULT, 0);
+    m_kit.Advance(1000);
     m_kit.Send(WM_BTNSTATE, kTire5, 0);  // the fifth is not among them
     EXPECT_TRUE(Shown(kPairTip));
+    ExpectTipHidesIn(kPairTip, kTipTime - 1000);
 
     m_root->SwitchSubPage(5);
     EXPECT_EQ((std::vector<std::u16string>{Text(0x1080), Text(0x1081), Text(0x1082), Text(0x1083)}),
@@ -556,8 +610,7 @@
     EXPECT_EQ(Text(kChangeTip), u"T33");
     Info(WPARAM_TIRE_RESULT, 0);
     EXPECT_EQ(Text(kChangeTip), u"T11");
-    m_kit.Advance(5000);
-    EXPECT_FALSE(Shown(kChangeTip));
+    ExpectTipHidesIn(kChangeTip, kTipTime);
 }
 
 // Control 0x102F on the exchange page (a layout of the test's own holds
